When a ring test fails while items are being put, peeked or dropped in a loop, the output often doesn't say which step went wrong, and a ring that never runs empty isn't named as such. Make those failures identify the step and the ring's state, so they can be diagnosed without a debugger.

Two loops do most of the work on the ring, and both say little when they fail. In the loop that drains a ring into `out`, `EXPECT_TRUE(ring.drop())` carries no message, so a refused drop reports a false value without the item or its position. That loop also stops once `out` holds one item more than `ring.capacity()`, but it then returns the vector without remark. In the wrap test, the put, peek and order checks print only the round, and the check on `ring->drop()` prints no message at all, although one round can make several puts and takes.

Two examples show the difference. With a capacity of 2, round 3 tries three puts; if the ring wrongly accepted the third one, the present message ends in "round 3", which fits any of the three. The new message reads "round 3, put 2, item 5, 2 waiting", which points straight at the full-ring check. In the draining loop, a ring of capacity 4 whose `drop()` returns true without advancing leaves 5 items in `out`. Today that is just a long vector for the caller to judge, whereas an `EXPECT_LE` on `out.size()` prints 5 against 4 and says that the ring gave more items than it has places.

I put the details into the assertion messages instead of adding a trace for each step. The streamed operands are evaluated only when an assertion fails, so passing steps build no strings. The number waiting comes from `model.size()`, not `ring->count()`, because the ring is the object under suspicion and the model is the reference. At each of these checks the model has not yet been changed by the current step, so the number describes the state before the put or take.

In the draining loop, the item is already in `out` when `drop()` runs, so its zero-based index is `out.size() - 1`, and `PrintToString` shows the item itself. The new bound has to be inclusive: a correctly full ring yields exactly `ring.capacity()` items and must still pass. Every existing condition stays as it is, and the loop still ends by itself for a ring that never runs empty. The bound is the one new check, and it follows from the ring being unable to hold more than its capacity. No extra test case is needed, since these messages matter only when an existing check fails.

@@ -47,8 +47,11 @@
     MidiEventItem i;
     while (out.size() <= ring.capacity() && ring.peek(i)) {
         out.push_back(i);
-        EXPECT_TRUE(ring.drop());
+        EXPECT_TRUE(ring.drop()) << "take " << out.size() - 1 << ", item "
+                                 << ::testing::PrintToString(i);
     }
+    EXPECT_LE(out.size(), ring.capacity())
+        << "the ring gave more items than it has places: it never ran empty";
     return out;
 }
 
@@ -98,18 +101,23 @@
         for (std::uint32_t round = 0; round < 200; ++round) {
             for (std::uint32_t k = 0; k < round % 5; ++k) {
                 const bool fits = model.size() < capacity;
-                ASSERT_EQ(ring->put(item(next)), fits) << "round " << round;
+                ASSERT_EQ(ring->put(item(next)), fits)
+                    << "round " << round << ", put " << k << ", item " << next << ", "
+                    << model.size() << " waiting";
                 if (fits)
                     model.push_back(item(next));
                 ++next;
             }
             for (std::uint32_t k = 0; k < round % 3; ++k) {
                 MidiEventItem i;
-                ASSERT_EQ(ring->peek(i), !model.empty()) << "round " << round;
-                ASSERT_EQ(ring->drop(), !model.empty());
+                ASSERT_EQ(ring->peek(i), !model.empty())
+                    << "round " << round << ", take " << k << ", " << model.size() << " waiting";
+                ASSERT_EQ(ring->drop(), !model.empty())
+                    << "round " << round << ", take " << k << ", " << model.size() << " waiting";
                 if (model.empty())
                     continue;
-                ASSERT_EQ(i, model.front()) << "round " << round;
+                ASSERT_EQ(i, model.front())
+                    << "round " << round << ", take " << k << ", " << model.size() << " waiting";
                 model.pop_front();
             }
             ASSERT_EQ(ring->count(), model.size()) << "round " << round;
